The chart read-back test in TestGrafica covers kind, points, titles, series name, colour and a value range fixed at both ends. It says nothing about the two axis titles, the suffix written after the values, or a value axis whose maximum alone is fixed. ChartWidget offers all of these, so a setter that loses its value, or swaps the two titles, would go unnoticed there. We want cases that fill charts with these axis settings and confirm that the chart gives them back, and that charts given none report none. The existing cases and checks should stay as they are.

A Filling describes what an opener puts into a chart, fill() passes it to a ChartWidget, and fillingsReadBack compares what the chart reports with the Filling. For the value axis, a Filling can only say that both ends are fixed: fixedRange goes to setValueRange with minimum and maximum, and the test then compares valueMinimum() and valueMaximum(). There is no field for an axis title, for a suffix, or for a maximum that is fixed while the minimum stays free.

ChartWidget declares more than that. It has setValueAxisTitle, setCategoryAxisTitle, setValueSuffix and setValueMaximum, each with a matching getter, and hasValueMaximum() beside hasValueRange(). Its header says that setValueMaximum fixes the maximum only and that the minimum keeps following the values. It also describes " %" as the suffix for a chart of shares. These are settings an opener probably relies on in the same way as the title or the colour, so the read-back test is the natural place to hold them.

A chart of shares shows the gap. Take values 25, 62.5 and 12.5 with maximum set to 100 and fixedRange left false. With the present lines, fill() skips setValueRange, the 100 never reaches the chart, and the test compares no maximum at all. Setting fixedRange to true instead calls setValueRange(0, 100), which fixes the minimum as well and makes hasValueRange() true, so it describes a different chart. With the new fixedMaximum flag, fill() calls setValueMaximum(100), and the test expects hasValueRange() to be false, hasValueMaximum() to be true and valueMaximum() to be 100.

I could write a separate test function for the axis settings, but it would have to repeat the construction, the filling and the checks on the number of series and categories. Extending Filling keeps one description and one set of comparisons. It also applies the new comparisons to the rows that already exist: they set none of the new fields, so they now confirm that a chart given no axis titles and no suffix reports empty ones. The zoom row, which fixes both ends at 0 and 190, gains the expectation that hasValueMaximum() is true, which follows from the getter returning true for a fixed range as well as for a fixed maximum.

In fill() I call each new setter only when the Filling carries the setting, as is already done for the range. If it always passed the empty string, the rows without titles would only show that an empty title can be set, not what an untouched chart reports. The range and the maximum stay two separate conditions. What the chart does when both are requested is not something I want to pin down here, so the comment on fixedMaximum says that a case sets at most one of the two flags.

I add two rows. The first is the bar chart of shares with both axis titles, the suffix " %" and the maximum of 100. Its two titles are different, so an exchange of the value axis title and the category axis title fails the comparison. The second is a line chart with only a category axis title, "Ejercicio". There valueAxisTitle() must be empty and hasValueMaximum() must be false, which catches a setter that writes into both fields or a title that leaks from one axis to the other.

I deliberately leave valueMinimum() unchecked when only the maximum is fixed. The header promises that it follows the values, but not which number comes out for 25, 62.5 and 12.5, so an expected figure would be a guess about how the axis is rounded. For the same reason I compare what the widget reports and not the text of the drawn axes, whose exact form belongs to the chart plug-in.

One comment has to change with this. It says that minimum and maximum mean something only when fixedRange is true, and that becomes false once fixedMaximum also uses maximum. The comments on the two flags now state which of the two numbers each one uses. Nothing outside the test is affected, and every comparison made so far remains.

@@ -45,8 +45,16 @@
     // an invalid colour too.
     QColor colour;
     QString title;
-    // minimum and maximum mean something only when this is true.
+    // Empty unless a case sets them; fill() then leaves them alone and the chart must report
+    // empty texts too.
+    QString valueAxisTitle;
+    QString categoryAxisTitle;
+    QString valueSuffix;
+    // Fixes both ends of the value axis, at minimum and maximum.
     bool fixedRange = false;
+    // Fixes the upper end alone, at maximum; minimum then means nothing. A case sets at most one
+    // of the two flags.
+    bool fixedMaximum = false;
     double minimum = 0;
     double maximum = 0;
 };
@@ -63,6 +71,14 @@
         chart.setSeriesColor(f.colour);
     if (f.fixedRange)
         chart.setValueRange(f.minimum, f.maximum);
+    if (f.fixedMaximum)
+        chart.setValueMaximum(f.maximum);
+    if (!f.valueAxisTitle.isEmpty())
+        chart.setValueAxisTitle(f.valueAxisTitle);
+    if (!f.categoryAxisTitle.isEmpty())
+        chart.setCategoryAxisTitle(f.categoryAxisTitle);
+    if (!f.valueSuffix.isEmpty())
+        chart.setValueSuffix(f.valueSuffix);
 }
 
 } // namespace
@@ -135,6 +151,24 @@
         // count of 0.
         control.title = "ERRORES POR LÍNEAS";
         QTest::newRow("control test without lines") << control;
+        Filling shares;
+        shares.values = {25, 62.5, 12.5};
+        shares.labels = QStringList{"Superior", "Normal", "Inferior"};
+        shares.title = "REPARTO DE ERRORES";
+        // Two different titles, so that a chart which exchanges them is caught.
+        shares.valueAxisTitle = "Porcentaje";
+        shares.categoryAxisTitle = "Fila";
+        shares.valueSuffix = " %";
+        shares.fixedMaximum = true;
+        shares.maximum = 100;
+        QTest::newRow("shares with a fixed maximum") << shares;
+        Filling oneTitle;
+        oneTitle.kind = ChartWidget::Kind::Line;
+        oneTitle.values = {3, 5};
+        oneTitle.labels = QStringList{"1", "2"};
+        // The value axis gets no title here and must not take this one.
+        oneTitle.categoryAxisTitle = "Ejercicio";
+        QTest::newRow("category axis title alone") << oneTitle;
     }
 
     void fillingsReadBack()
@@ -153,6 +187,13 @@
             QCOMPARE(chart.valueMinimum(), filling.minimum);
             QCOMPARE(chart.valueMaximum(), filling.maximum);
         }
+        // A fixed range fixes the maximum too, while a maximum alone is no fixed range.
+        QCOMPARE(chart.hasValueMaximum(), filling.fixedRange || filling.fixedMaximum);
+        if (filling.fixedMaximum)
+            QCOMPARE(chart.valueMaximum(), filling.maximum);
+        QCOMPARE(chart.valueAxisTitle(), filling.valueAxisTitle);
+        QCOMPARE(chart.categoryAxisTitle(), filling.categoryAxisTitle);
+        QCOMPARE(chart.valueSuffix(), filling.valueSuffix);
         // Changing the kind or the points must replace the series, not add a second one.
         QCOMPARE(chart.chart()->series().size(), 1);
         QCOMPARE(chart.chart()->title(), filling.title);
